The landing tests place at most one airfield, with a single parking place, and send the plane to a point in the middle of its area. A wrong choice between airfields, a mistake at the area's edge or a parking place overlooked behind a taken one would go unnoticed. Please cover which airfield a landing takes in those situations, including the lowest and highest airfield index, and which planes and ground units it reaches. Also check that later orders keep the chosen home and that planes which are passed over keep theirs. No existing check may be lost.

The landing tests build their world through airfieldAt, which takes an index, a cell and a bool free. It always sets parkingCount to 1 and writes one occupant, 0 or 1. The cell it gets from the landing and fall-back tests is POINT_X / CELL and POINT_Y / CELL, so the area is always centred on the very point where the plane is told to land. Only the first-row test places the airfield somewhere else.

That leaves the actual choice of airfield almost untested. The table in LandingTakesTheAirfieldWithAFreePlaceOrNoneAtAll has three cases: index 5 free, index 5 taken, and no airfield. A lookup that stopped at the first airfield covering the cell, full or not, would pass all three. So would one that looked at parking[0] alone, or one that was off by one at the area's border.

The expected answers do not need guessing. The contract of findFreeParking is that it gives the first airfield whose area A holds the cell and that has a free parking place, and that a place counts only among the first parkingCount. The landing command probably goes through that function. AIRFIELD_NONE is documented as its answer when there is no free place, and the present cases already expect that value as the home.

A bool cannot describe two airfields or three parking places, so the helper has to change. I could add an overload next to the old one, but then there would be two ways to say "one free place". I prefer a small FieldSetup struct holding the index, the middle cell and a list of occupants. The helper sets parkingCount from the length of that list. Each table row then carries a vector of FieldSetup, and an empty vector means no airfield.

The three existing landing cases carry over with the same meaning: occupants {0} for free, {1} for taken, and no entry for the missing airfield. The new rows add places {1, 1, 0}, where only the third is free, then {1, 1, 1}, and an airfield with no parking places. Index 0 and AIRFIELD_COUNT - 1 are there because 0 is a valid index that careless code could mistake for "nothing", and the last index catches a scan that ends early.

The overlap rows matter most. Take airfields 4 and 9, both around cell (20, 18), with occupants {1} and {0}. The present helper could place both, but no present case does, so nothing states the answer. The new row expects home 9. With both free it expects 4, with both full AIRFIELD_NONE. A further row has a full airfield at the point and a free one five cells to the right, and it must also give AIRFIELD_NONE, because a free place elsewhere does not help.

The edges deserve pixel values, because the command receives pixels and the area is given in cells. With 32-pixel cells and the middle cell (20, 18), the area covers columns 19 to 21 and rows 17 to 19, so it starts at pixel (608, 544) and ends at pixel (703, 639). Landing at (608, 544) or (703, 639) must find airfield 5. An x of 607 falls in column 18 and an x of 704 in column 22, and both must give AIRFIELD_NONE. The present landing point (645, 579) lies well inside and would never show a mistake there.

I considered walking all the cells around the area in a nested loop. Six named points say more in a failure message, and they hit the first and last pixel rather than some pixel inside the cell. Two points prove that the corners belong to the area, and four prove that each side ends where it should.

Mixed selections are the next gap. The present landing tests have exactly one local plane, which either accepts or refuses. With two planes, each should answer for itself. A plane that accepts gets home 5 and its return order, a plane that refuses still has an empty queue, and the ground unit stays out as soon as one plane has accepted. I test acceptance by both, by the first alone and by the second alone, so that a fall back decided by the last plane's answer would fail. The airfield gets two free places there, so the result does not depend on whether a landing already claims a place.

The fall back to ground units needs the same richer table. Its order carries the airfield's index as packed(index, 0), and 7 is the only index used today. The new rows expect packed(12, 0) when airfield 7 is full and 12 is free, and they cover the first and last index and a world without airfields. The comment above the test says "7 here", which stops being true, so I reword it. I also add a selected tank that cannot do action 20 and an unselected tank that can. Gathering is documented to take marked units that can do the action, so both must end with no orders.

The home is state that outlives the landing, so I want a short sequence of commands on one plane. After landing at airfield 5, a flight to (100, 200) and then a clear must leave homeX at 5. Then I mark the place as taken and land again, and the home must become AIRFIELD_NONE. I compare the home fields and the kind of the last order, and leave the coordinates of that later return order alone, because the fields are what the test is about.

The test of passed-over planes has a blind spot of the same sort. It checks that calls is empty and that orders are unchanged, but homeX and homeY are plain fields, and writing them records no call. Giving these planes the home (2, 77) and comparing it afterwards closes that hole for every code in the list, the landing code 0x4038 included.

Several tests now need a plane with a known old home, so I add landingPlane, which sets the home to OLD_HOME_X and OLD_HOME_Y and makes the plane accept or refuse. The point (2, 77) stays the old home, so the remark about the earlier return order still holds. The first-row test gains from it too. Its plane starts with homeY 0 today, which already equals AVIA_HOME_IS_AIRFIELD, whereas starting from 77 makes a check of homeY meaningful.

One thing to watch is that airfields are global. Each table case therefore calls reset() before it places its airfields, which is the rule the fixture's comment already states, and the tests without a table rely on the fixture's empty start. I leave out landings with the queue flag, because whether earlier flights survive one still has to be checked against the command itself, and a guess in a test would be worse than silence.

@@ -29,6 +29,21 @@
 // pixels and cells shows in the expected orders.
 constexpr int32_t POINT_X = 20 * CELL + 5;
 constexpr int32_t POINT_Y = 18 * CELL + 3;
+// The cell that holds the point.
+constexpr int32_t POINT_CELL_X = POINT_X / CELL;
+constexpr int32_t POINT_CELL_Y = POINT_Y / CELL;
+// A plane's home before a command: a plain point that no landing gives.
+constexpr int32_t OLD_HOME_X = 2;
+constexpr int32_t OLD_HOME_Y = 77;
+
+// One airfield of a case: its index in the airfield table, the middle cell of its landing area and
+// the occupant of each of its parking places.
+struct FieldSetup {
+    int32_t index;
+    int32_t cellX;
+    int32_t cellY;
+    std::vector<uint32_t> occupants;
+};
 
 using Order = FakePlane::Order;
 using Orders = std::vector<Order>;
@@ -47,15 +62,28 @@
 // do here, so that it belongs to the current case.
 class AircraftCommandsTest : public CommandTest {
   protected:
-    // An airfield whose landing area holds the cell, with one parking place, free or taken.
-    void airfieldAt(int32_t index, int32_t cellX, int32_t cellY, bool free) {
-        Airfield& field = g_airfields.records[index];
+    // An airfield whose landing area is the cell with its eight neighbours, and which has as many
+    // parking places as the setup names occupants.
+    void airfieldAt(const FieldSetup& setup) {
+        Airfield& field = g_airfields.records[setup.index];
         // The area is given in cells, one cell to each side: cell (20, 18) gives 19 to 21 across
         // and 17 to 19 down.
-        field.areaA = {cellX - 1, cellY - 1, cellX + 1, cellY + 1};
-        field.parkingCount = 1;
-        // Occupant 0 means the place is free; any unit id there makes the only place taken.
-        field.parking[0].occupant = free ? 0 : 1;
+        field.areaA = {setup.cellX - 1, setup.cellY - 1, setup.cellX + 1, setup.cellY + 1};
+        field.parkingCount = static_cast<int32_t>(setup.occupants.size());
+        // Occupant 0 means the place is free; any other value makes it taken.
+        for (size_t i = 0; i < setup.occupants.size(); ++i)
+            field.parking[i].occupant = setup.occupants[i];
+    }
+
+    // A selected plane of the local player that accepts a landing or refuses it. Its old home
+    // differs from each expected result, so a home left untouched would fail.
+    FakePlane& landingPlane(bool accepts) {
+        FakePlane& p = plane(OWNER_LOCAL);
+        p.homeX = OLD_HOME_X;
+        p.homeY = OLD_HOME_Y;
+        if (accepts)
+            p.can[20] = 1;
+        return p;
     }
 };
 
@@ -150,6 +178,8 @@
             for (int32_t action = 0; action < 30; ++action)
                 p->can[action] = 1;
             p->meaning = 19;
+            p->homeX = OLD_HOME_X;
+            p->homeY = OLD_HOME_Y;
             p->orders = {{AVIA_ORDER_FLY, 1, 2, nullptr}};
         }
         FakePlane& taking = plane(OWNER_LOCAL);
@@ -159,6 +189,9 @@
             // No recorded call means they were not even asked, which is stricter than finding
             // their orders unchanged.
             EXPECT_TRUE(p->calls.empty());
+            // The home is a plain field: writing it records no call, so it is compared on its own.
+            EXPECT_EQ(p->homeX, OLD_HOME_X);
+            EXPECT_EQ(p->homeY, OLD_HOME_Y);
             EXPECT_EQ(p->orders, (Orders{{AVIA_ORDER_FLY, 1, 2, nullptr}}));
         }
         // This plane can do only some of the actions, so the test asks for a recorded call of some
@@ -173,26 +206,36 @@
 TEST_F(AircraftCommandsTest, LandingTakesTheAirfieldWithAFreePlaceOrNoneAtAll) {
     const struct {
         const char* name;
-        bool field;
-        bool free;
+        std::vector<FieldSetup> fields;
         int32_t home;
     } cases[] = {
-        {"free parking", true, true, 5},
-        {"parking taken", true, false, AIRFIELD_NONE},
-        {"no airfield", false, false, AIRFIELD_NONE},
+        {"free parking", {{5, POINT_CELL_X, POINT_CELL_Y, {0}}}, 5},
+        {"parking taken", {{5, POINT_CELL_X, POINT_CELL_Y, {1}}}, AIRFIELD_NONE},
+        {"no airfield", {}, AIRFIELD_NONE},
+        // One free place is enough, wherever it stands among the taken ones.
+        {"only the third place free", {{5, POINT_CELL_X, POINT_CELL_Y, {1, 1, 0}}}, 5},
+        {"three places taken", {{5, POINT_CELL_X, POINT_CELL_Y, {1, 1, 1}}}, AIRFIELD_NONE},
+        {"no parking places", {{5, POINT_CELL_X, POINT_CELL_Y, {}}}, AIRFIELD_NONE},
+        // Index 0 is an airfield like the others and not a sign for none.
+        {"first index", {{0, POINT_CELL_X, POINT_CELL_Y, {0}}}, 0},
+        {"last index", {{AIRFIELD_COUNT - 1, POINT_CELL_X, POINT_CELL_Y, {0}}}, AIRFIELD_COUNT - 1},
+        // Where areas overlap, the lowest index with a free place is taken.
+        {"two free", {{4, POINT_CELL_X, POINT_CELL_Y, {0}}, {9, POINT_CELL_X, POINT_CELL_Y, {0}}}, 4},
+        {"lower one full", {{4, POINT_CELL_X, POINT_CELL_Y, {1}}, {9, POINT_CELL_X, POINT_CELL_Y, {0}}}, 9},
+        {"both full",
+         {{4, POINT_CELL_X, POINT_CELL_Y, {1}}, {9, POINT_CELL_X, POINT_CELL_Y, {1}}},
+         AIRFIELD_NONE},
+        {"free one elsewhere",
+         {{4, POINT_CELL_X + 5, POINT_CELL_Y, {0}}, {9, POINT_CELL_X, POINT_CELL_Y, {1}}},
+         AIRFIELD_NONE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        if (c.field)
-            airfieldAt(5, POINT_X / CELL, POINT_Y / CELL, c.free);
-        FakePlane& p = plane(OWNER_LOCAL);
-        // The old home is a plain point that differs from each expected result, so a home left
-        // untouched would fail.
-        p.homeX = 2;
-        p.homeY = 77;
-        p.can[20] = 1;
-        p.orders = {{AVIA_ORDER_FLY, 1, 2, nullptr}, {AVIA_ORDER_RETURN, 2, 77, nullptr}};
+        for (const FieldSetup& field : c.fields)
+            airfieldAt(field);
+        FakePlane& p = landingPlane(true);
+        p.orders = {{AVIA_ORDER_FLY, 1, 2, nullptr}, {AVIA_ORDER_RETURN, OLD_HOME_X, OLD_HOME_Y, nullptr}};
         CommandUnit& ground = make(tank_, OWNER_LOCAL, TextMap::at(2, 2));
         ground.can[20] = ACTION_POSSIBLE;
         EXPECT_TRUE(run(OWNER_LOCAL, 0x4038, POINT_X, POINT_Y, 0, 0));
@@ -207,30 +250,52 @@
 }
 
 // The ground order needs two things at once: the plane has refused and the airfield has a free
-// place. Its point is no map position but the airfield's index in the x half, 7 here, with 0 in
+// place. Its point is no map position but the index of the airfield found in the x half, with 0 in
 // the y half.
 TEST_F(AircraftCommandsTest, LandingFallsBackToGroundUnitsOnlyWhenNoPlaneAcceptsAndAnAirfieldIsFree) {
     const struct {
         const char* name;
         bool planeAccepts;
-        bool free;
+        std::vector<FieldSetup> fields;
         std::vector<QueuedOrder> expected;
     } cases[] = {
-        {"no plane accepts, airfield free", false, true, {{23, packed(7, 0), 0}}},
-        {"no plane accepts, no free place", false, false, {}},
-        {"a plane accepts", true, true, {}},
+        {"no plane accepts, airfield free",
+         false,
+         {{7, POINT_CELL_X, POINT_CELL_Y, {0}}},
+         {{23, packed(7, 0), 0}}},
+        {"no plane accepts, no free place", false, {{7, POINT_CELL_X, POINT_CELL_Y, {1}}}, {}},
+        {"a plane accepts", true, {{7, POINT_CELL_X, POINT_CELL_Y, {0}}}, {}},
+        {"no plane accepts, no airfield", false, {}, {}},
+        {"no plane accepts, lower airfield full",
+         false,
+         {{7, POINT_CELL_X, POINT_CELL_Y, {1}}, {12, POINT_CELL_X, POINT_CELL_Y, {0}}},
+         {{23, packed(12, 0), 0}}},
+        {"no plane accepts, first index",
+         false,
+         {{0, POINT_CELL_X, POINT_CELL_Y, {0}}},
+         {{23, packed(0, 0), 0}}},
+        {"no plane accepts, last index",
+         false,
+         {{AIRFIELD_COUNT - 1, POINT_CELL_X, POINT_CELL_Y, {0}}},
+         {{23, packed(AIRFIELD_COUNT - 1, 0), 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        airfieldAt(7, POINT_X / CELL, POINT_Y / CELL, c.free);
-        FakePlane& p = plane(OWNER_LOCAL);
-        if (c.planeAccepts)
-            p.can[20] = 1;
+        for (const FieldSetup& field : c.fields)
+            airfieldAt(field);
+        FakePlane& p = landingPlane(c.planeAccepts);
+        // Two more tanks that must stay out in each case: one is selected but cannot do the
+        // action, the other could do it but is not selected.
+        CommandUnit& unable = make(tank_, OWNER_LOCAL, TextMap::at(5, 2));
+        CommandUnit& unselected = make(tank_, OWNER_LOCAL, TextMap::at(8, 2), false);
+        unselected.can[20] = ACTION_POSSIBLE;
         CommandUnit& ground = make(tank_, OWNER_LOCAL, TextMap::at(2, 2));
         ground.can[20] = ACTION_POSSIBLE;
         EXPECT_TRUE(run(OWNER_LOCAL, 0x4038, POINT_X, POINT_Y, 0, 0));
         EXPECT_EQ(queuedOrders(ground), c.expected);
+        EXPECT_TRUE(queuedOrders(unable).empty());
+        EXPECT_TRUE(queuedOrders(unselected).empty());
         if (!c.planeAccepts) {
             EXPECT_TRUE(p.orders.empty()); // a plane that refused keeps its (no) orders
         }
@@ -242,11 +307,103 @@
     // The free airfield with index 3 lies round cell (20, 20), while the landing point falls in
     // cell (3, 0). The column equals the index, so taking the cell number for an airfield would
     // give home 3 instead of none.
-    airfieldAt(3, 20, 20, true);
-    FakePlane& p = plane(OWNER_LOCAL);
-    p.can[20] = 1;
+    airfieldAt({3, 20, 20, {0}});
+    FakePlane& p = landingPlane(true);
     EXPECT_TRUE(run(OWNER_LOCAL, 0x4038, 3 * CELL + 4, 10, 0, 0));
     EXPECT_EQ(p.homeX, AIRFIELD_NONE);
+    EXPECT_EQ(p.homeY, AVIA_HOME_IS_AIRFIELD);
+}
+
+// The edge cells belong to the landing area: its first and last pixel find the airfield, and one
+// pixel beyond each side there is none.
+TEST_F(AircraftCommandsTest, LandingCountsTheEdgeCellsOfTheLandingArea) {
+    // The first pixel column and row of the area, and the first ones behind it.
+    const int32_t left = (POINT_CELL_X - 1) * CELL;
+    const int32_t top = (POINT_CELL_Y - 1) * CELL;
+    const int32_t right = (POINT_CELL_X + 2) * CELL;
+    const int32_t bottom = (POINT_CELL_Y + 2) * CELL;
+    const struct {
+        const char* name;
+        int32_t x;
+        int32_t y;
+        int32_t home;
+    } cases[] = {
+        {"first pixel", left, top, 5},
+        {"last pixel", right - 1, bottom - 1, 5},
+        {"left of the area", left - 1, POINT_Y, AIRFIELD_NONE},
+        {"right of the area", right, POINT_Y, AIRFIELD_NONE},
+        {"above the area", POINT_X, top - 1, AIRFIELD_NONE},
+        {"below the area", POINT_X, bottom, AIRFIELD_NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        airfieldAt({5, POINT_CELL_X, POINT_CELL_Y, {0}});
+        FakePlane& p = landingPlane(true);
+        EXPECT_TRUE(run(OWNER_LOCAL, 0x4038, c.x, c.y, 0, 0));
+        EXPECT_EQ(p.homeX, c.home);
+        EXPECT_EQ(p.homeY, AVIA_HOME_IS_AIRFIELD);
+    }
+}
+
+// With several planes selected each one answers for itself, and a single plane that accepts is
+// enough to keep the ground units out, whatever its place in the plane list.
+TEST_F(AircraftCommandsTest, LandingIsAnsweredByEachSelectedPlane) {
+    const struct {
+        const char* name;
+        bool accepts[2];
+    } cases[] = {
+        {"both accept", {true, true}},
+        {"only the first accepts", {true, false}},
+        {"only the second accepts", {false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        // A free place for each plane, so that neither can be turned away for want of one.
+        airfieldAt({5, POINT_CELL_X, POINT_CELL_Y, {0, 0}});
+        const FakePlane* pair[] = {&landingPlane(c.accepts[0]), &landingPlane(c.accepts[1])};
+        CommandUnit& ground = make(tank_, OWNER_LOCAL, TextMap::at(2, 2));
+        ground.can[20] = ACTION_POSSIBLE;
+        EXPECT_TRUE(run(OWNER_LOCAL, 0x4038, POINT_X, POINT_Y, 0, 0));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            if (c.accepts[i]) {
+                EXPECT_EQ(pair[i]->homeX, 5);
+                EXPECT_EQ(pair[i]->homeY, AVIA_HOME_IS_AIRFIELD);
+                EXPECT_EQ(pair[i]->orders, (Orders{{AVIA_ORDER_RETURN, 5, AVIA_HOME_IS_AIRFIELD, nullptr}}));
+            } else {
+                EXPECT_TRUE(pair[i]->orders.empty());
+            }
+        }
+        EXPECT_TRUE(queuedOrders(ground).empty());
+    }
+}
+
+// The home that a landing chose outlives the orders that follow; only another landing replaces it.
+TEST_F(AircraftCommandsTest, LaterOrdersKeepTheHomeOfTheLanding) {
+    airfieldAt({5, POINT_CELL_X, POINT_CELL_Y, {0}});
+    FakePlane& p = landingPlane(true);
+    p.can[14] = 1;
+    EXPECT_TRUE(run(OWNER_LOCAL, 0x4038, POINT_X, POINT_Y, 0, 0));
+    EXPECT_EQ(p.homeX, 5);
+
+    EXPECT_TRUE(run(OWNER_LOCAL, 0x4031, 100, 200, 0, 0));
+    ASSERT_EQ(p.orders.size(), 2u);
+    EXPECT_EQ(p.orders.front(), (Order{AVIA_ORDER_FLY, 100, 200, nullptr}));
+    EXPECT_EQ(p.orders.back().kind, AVIA_ORDER_RETURN);
+    EXPECT_EQ(p.homeX, 5);
+    EXPECT_EQ(p.homeY, AVIA_HOME_IS_AIRFIELD);
+
+    EXPECT_TRUE(run(OWNER_LOCAL, 0x0030, 0, 0, 0, 0));
+    EXPECT_EQ(p.homeX, 5);
+    EXPECT_EQ(p.homeY, AVIA_HOME_IS_AIRFIELD);
+
+    // The only place is taken by now: landing there again gives up the airfield as home.
+    g_airfields.records[5].parking[0].occupant = 1;
+    EXPECT_TRUE(run(OWNER_LOCAL, 0x4038, POINT_X, POINT_Y, 0, 0));
+    EXPECT_EQ(p.homeX, AIRFIELD_NONE);
+    EXPECT_EQ(p.homeY, AVIA_HOME_IS_AIRFIELD);
 }
 
 TEST_F(AircraftCommandsTest, AttackNeedsATargetAndFallsBackToGroundAttack) {
